When a run over the rendered corpus gets worse, the report printed at the end gives one rate for all pages and one per script. It does not say whether the errors gather in one layout, font, theme, text size or scale, so that has to be pieced together from the line of each page. The report should also give the error rate and script accuracy for each of these kinds, with the number of characters behind it, wherever the pages read differ in that respect. Pages that do not state a layout or font should be left out of that sum. Limits and results of the checks stay as they are.

`readAll` scores every page, adds the score to `total` and to `byScript`, and prints one line per page with its name, error rate and script count. After the loop it prints the overall rate and one line per script. The score of a single page is a local of the loop, so once its line is printed, only the two sums remain. Nothing in the summary says what the badly read pages have in common.

The information is already there. `OcrCorpus::Page` carries `pixelSize`, `scale` and `dark` for a page, and `layout`, `family` and `theme` for generated pages, with a comment in its header that these are meant for reports per kind of page. `readAll` uses `name`, `image`, `truth` and `script`, and none of those others. A font that reads badly is therefore averaged away among pages in good fonts, much as one script could hide behind the others if only the total were printed.

I want the breakdown inside `readAll`, because the tests that read a list of pages go through it and would all gain the same report without touching their bodies. The signature and the returned map stay as they are, since callers compare the map against limits per script. Returning more maps would push the printing into each test, and none of them needs the numbers for a check.

The simplest way to part the pages is a small table, `groupings`, where each entry has a name and a function that gives a page's kind as a `QString`. `scoresBy` then adds up the scores per kind for any such function. The alternative is one more map beside `byScript` for each property, filled in the loop, but that means five declarations, five additions and five print loops that differ only in the field. With the table, a further property costs one entry. For this the loop has to keep the score of each page in a list, in the same order as `pages`.

Some pages have no value for a property. The header describes `layout` and `family` as belonging to generated pages, so on other pages they are probably empty. A line with an empty name would be puzzling, so `scoresBy` leaves a page out when its kind is empty. The theme is different: where `theme` is empty, `dark` still tells light from dark, so `themeOf` falls back on it. A generated page keeps its finer name, such as "low-contrast" or "coloured".

When all pages share one kind, its line would only repeat the overall rate. I therefore print a grouping only when it has at least two kinds. This keeps short lists of pages from producing five redundant lines. Each line also gives the number of characters, because a rate of 50 % over two characters means much less than the same rate over several hundred, and the groups can be small.

Take three Simplified pages as an example. The first is a "coloured" chat with truth "abcd" read correctly, the second a dark chat with "abcd" read as "abxd", and the third a light page without a layout with "ab" read as "ax". They hold 10 characters and 2 errors. The present summary prints 20.00 % for all pages and 20.00 % for Simplified, which says nothing about where the errors lie.

With the new lines the same pages also give a theme breakdown: coloured 0.00 % of 4 characters, dark 25.00 % of 4 and light 50.00 % of 2. The layout sum holds only "chat", with 1 error in 8 characters, because the third page has no layout; as it is a single kind, it is not printed. Size and scale are 16 px and 1x on all three pages by default, so they are not printed either, and neither is the font, which is empty on all of them.

The kinds are keys of a `std::map`, so the lines come out in a fixed order and two runs can be compared line by line. The sizes 11 to 20 px all have two digits, so sorting them as text also sorts them as numbers. The report does nothing but print: no `EXPECT` depends on it, so no limit becomes stricter or looser. I do not want limits per font or layout now, because some groups may be too small for a stable rate and there is no recorded baseline for them.

The printing itself is not worth a test, but the adding up is, since a wrong sum would mislead silently. A test can build those three pages by hand, without drawing or recognition, and score short Latin strings with `OcrScore::of`. It should pin down that both chat pages land in one sum, that the page without a layout is left out, that a named theme wins over the light and dark fallback, and that each theme keeps its own errors. This needs no fonts and no engine, so it is quick and depends on no recognition result.

@@ -47,7 +47,48 @@
         ASSERT_TRUE(QFontDatabase::hasFamily(family)) << family << " is missing (the fonts of scripts/setup)";
 }
 
-// Reads every page at once, as several requests of the app would run, and scores each.
+// What kind of page a page is in one respect; empty where the page does not say.
+using KindOf = QString (*)(const OcrCorpus::Page &page);
+
+QString layoutOf(const OcrCorpus::Page &page)
+{
+    return page.layout;
+}
+
+// The theme by its name where the page has one, else whether it is light or dark.
+QString themeOf(const OcrCorpus::Page &page)
+{
+    if (!page.theme.isEmpty())
+        return page.theme;
+    return page.dark ? "dark" : "light";
+}
+
+struct Grouping {
+    const char *name;
+    KindOf kindOf;
+};
+const Grouping groupings[] = {
+    {"layout", layoutOf},
+    {"font", [](const OcrCorpus::Page &page) { return page.family; }},
+    {"theme", themeOf},
+    {"size", [](const OcrCorpus::Page &page) { return QString("%1 px").arg(page.pixelSize); }},
+    {"scale", [](const OcrCorpus::Page &page) { return QString("%1x").arg(page.scale); }},
+};
+
+// The scores of the pages of each kind added up, less the pages that have none.
+std::map<QString, OcrScore> scoresBy(KindOf kindOf, const QList<OcrCorpus::Page> &pages, const QList<OcrScore> &scores)
+{
+    std::map<QString, OcrScore> sums;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString kind = kindOf(pages[i]);
+        if (!kind.isEmpty())
+            sums[kind] += scores[i];
+    }
+    return sums;
+}
+
+// Reads every page at once, as several requests of the app would run, scores each and prints the
+// rates of all pages, of each script and of each kind of page.
 std::map<OcrCorpus::Script, OcrScore> readAll(const QList<OcrCorpus::Page> &pages, OcrScore &total,
                                               QList<QString> *readings = nullptr)
 {
@@ -55,6 +96,7 @@
     for (const OcrCorpus::Page &page : pages)
         futures.append(TextRecognition::recognize(page.image));
     std::map<OcrCorpus::Script, OcrScore> byScript;
+    QList<OcrScore> scores;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const OcrCorpus::Page &page = pages.at(i);
         const QString text = futures[i].result();
@@ -63,6 +105,7 @@
         OcrScore score = OcrScore::of(page.truth, text);
         total += score;
         byScript[page.script] += score;
+        scores.append(score);
         std::printf("%-26s %5.1f %%  script %3lld/%3lld\n", qPrintable(page.name), 100 * score.characterErrorRate(),
                     (long long)score.scriptRight, (long long)score.scriptCharacters);
     }
@@ -71,6 +114,14 @@
     for (const auto &[script, score] : byScript)
         std::printf("%s: %.2f %%, script %.1f %%\n", qPrintable(OcrCorpus::scriptName(script)),
                     100 * score.characterErrorRate(), 100 * score.scriptAccuracy());
+    for (const Grouping &grouping : groupings) {
+        const auto byKind = scoresBy(grouping.kindOf, pages, scores);
+        if (byKind.size() < 2)
+            continue; // one kind alone says no more than the total
+        for (const auto &[kind, score] : byKind)
+            std::printf("%s %s: %.2f %% of %lld characters, script %.1f %%\n", grouping.name, qPrintable(kind),
+                        100 * score.characterErrorRate(), (long long)score.length, 100 * score.scriptAccuracy());
+    }
     return byScript;
 }
 
@@ -218,6 +269,29 @@
     EXPECT_EQ(score.scriptRight, 2);
 }
 
+// Pages of one kind share a sum, and a page that does not say its kind is in none.
+TEST(OcrReport, AddsUpTheScoresOfEachKindOfPage)
+{
+    QList<OcrCorpus::Page> pages(3);
+    pages[0].layout = "chat";
+    pages[0].theme = "coloured";
+    pages[1].layout = "chat";
+    pages[1].dark = true;
+    const QList<OcrScore> scores = {OcrScore::of("abcd", "abcd"), OcrScore::of("abcd", "abxd"),
+                                    OcrScore::of("ab", "ax")};
+
+    const auto byLayout = scoresBy(layoutOf, pages, scores);
+    ASSERT_EQ(byLayout.size(), 1u);
+    EXPECT_EQ(byLayout.at("chat").length, 8);
+    EXPECT_EQ(byLayout.at("chat").errors, 1);
+
+    const auto byTheme = scoresBy(themeOf, pages, scores);
+    ASSERT_EQ(byTheme.size(), 3u);
+    EXPECT_EQ(byTheme.at("coloured").errors, 0);
+    EXPECT_EQ(byTheme.at("dark").errors, 1);
+    EXPECT_EQ(byTheme.at("light").length, 2);
+}
+
 // What the page's cut or edge takes off, wholly or in part, is not in the truth either.
 TEST(OcrCorpus, TruthHoldsOnlyTheTextThePageShows)
 {
